The header promises that setting a text in place reuses the storage of the value's previous text, so that a text which fits allocates nothing. The tests compare only contents, so losing this would go unnoticed. Check it on a value directly and on a variable reached through a reference.

The comment on the setters in `Value` says that `setCharacter` keeps the storage the value's text had, and this is the reason to have it beside assigning `Value::character(...)`. The tests in place look at results: the reference count after the setters have run, and the addresses that `referred` gives. If `setCharacter` built a fresh string and moved it in, the text would still read correctly and these checks would still pass. The saving would be lost without any sign.

I compare the address from `text().data()` before and after the call. The alternative is to count allocations by replacing the global `operator new`, but that affects the whole test program and also counts allocations made by the test framework. The address is a direct sign that the buffer is reused. I hold it as `const void*`, so that a failing check compares and prints an address and does not treat the old pointer as a C string.

The starting text has to be long. Common `std::string` implementations keep short texts inside the object, where the address stays the same whatever the setter does, so I start from 40 characters. Over that text I set 3 characters, then none, then 40 again. The last step matters because it shows that the short and empty texts did not give the capacity away. With the length 3, the text must read "yyy" at the original address. A setter that replaced the string would also give "yyy", and only the address check would fail. I leave out texts longer than the first one, because they may need new storage and the header promises nothing for them.

The second case belongs with the `referred` checks. They compare addresses and nulls, but they do not write through the pointer. I put a 40-character text in the variable and call `setCharacter("new", 3)` on what `referred` returns. The variable itself must then read "new", at the address its old text had. By-reference stores in the runtime probably take this route, so the saving matters there too.

@@ -154,6 +154,19 @@
   EXPECT_EQ(variable.use_count(), held) << "no reference kept by a value set over it";
 }
 
+// A text that fits goes into the storage the value's text already had. Forty characters are too
+// many to be kept inside the string object, where the address could not change anyway.
+TEST(ValueTest, SettingATextInPlaceKeepsItsStorage) {
+  Value value = Value::character(std::string(40, 'x'));
+  const void* storage = value.text().data();
+  for (const size_t length : {size_t{3}, size_t{0}, size_t{40}}) {
+    const std::string text(length, 'y');
+    value.setCharacter(text.data(), text.size());
+    EXPECT_EQ(value.text(), text) << length;
+    EXPECT_EQ(value.text().data(), storage) << length;
+  }
+}
+
 TEST(ValueTest, ReferredGivesTheValueInPlace) {
   auto variable = std::make_shared<MemoryVariable>(MemoryVariable{"V", Value::integer(3)});
   auto elements = std::make_shared<ValueArray>(ValueArray{Value::logical(true)});
@@ -163,6 +176,12 @@
   EXPECT_EQ(Value::referenceTo(elements, 1).referred(), &(*elements)[0]);
   EXPECT_EQ(Value::referenceTo(elements, 2).referred(), nullptr);
   EXPECT_EQ(Value::referenceTo(elements, 0).referred(), nullptr);
+  // A text set through the pointer lands in the variable, in the storage its old text had.
+  variable->value = Value::character(std::string(40, 'x'));
+  const void* storage = variable->value.text().data();
+  Value::referenceTo(variable).referred()->setCharacter("new", 3);
+  EXPECT_EQ(variable->value.text(), "new");
+  EXPECT_EQ(variable->value.text().data(), storage);
   const Value plain = Value::integer(1);
   // A value that is no reference refers to itself, so callers need no separate case; null is what
   // an element number out of range gives.
